Controller 0 can go on following a gamepad that is no longer there. If the pad is unplugged with a button down and neither the keyboard nor the on-screen pad is in use, that button stays held. If another pad with a non-standard mapping takes over the slot, its input is read as if it were standard. If the browser stops offering gamepads, the last sampled state is read again and again. A lost pad should stop driving the controller at once, and another usable pad that is already connected should take over in the same Update.

The common cause is that pad_ is trusted for longer than it deserves. It is an index into the browser's gamepad slots, not the identity of a device. FindPad examines a slot carefully before it stores the index, but what happens to that slot afterwards is checked only in part, and losing the pad is handled only in part too.

The first weakness is the difference between the two checks. FindPad requires a readable slot, a connected pad and the mapping "standard". ReadPad asks only for a readable slot and a connected pad. A browser can give a freed slot to the next pad that connects, so the slot behind pad_ can belong to a different device on the next read. This is most likely when the page is in the background, because Update probably does not run there and never sees the slot empty.

Suppose pad_ is 0, and the standard pad in slot 0 is swapped for one whose mapping is an empty string. Under the present lines, the status read succeeds and connected is true, so ReadPad carries on and decodes the new device by the standard layout. FindPad would have refused that same device, because there is no way to know which of its buttons is cross. The wrong buttons can also hide the on-screen pad, since a pad that reports a button does that.

The second weakness is what happens after a plain disconnect. ReadPad resets pad_ and returns false, but Update has already passed its only search. A second pad that sits ready in slot 1 is therefore ignored until the next Update. That costs one frame of input, which is small, but nothing justifies it: the sample taken at the top of Update already describes slot 1.

The third weakness is the record itself. If the pad is lost and there is no keyboard focus and no touch, Update returns -1 and leaves the stored record as it was. Say the last stored reading had BUTTON_CROSS down and left_x at a non-zero value. After the cable is pulled, the record still says so, and every further Update without a source leaves it that way. Code that looks at the record rather than at the return value probably sees a button that nobody is pressing.

The fourth weakness is in the NOT_SUPPORTED branch. It clears gamepads_supported_, so no later Update samples again, but it does not touch pad_. If a pad is held at that moment, pad_ >= 0 still holds and ReadPad is still called. The status reads then most likely answer from the last sample that succeeded, so whatever was pressed in that sample stays pressed in every Update from then on.

For the mapping, I want one check with two callers rather than a second strcmp in ReadPad. Two copies of the condition are how the checks came to differ in the first place. A file-local function, ReadStandardPad, reads a slot and returns true only for a connected pad with the standard mapping. FindPad skips a slot when it returns false, and ReadPad treats false as the loss of the pad. The function lives in the unnamed namespace and takes the index and the state, so the class declaration does not change.

I considered remembering the pad's id and comparing it on each read. That would need a new member, and it would not help: two pads of the same model can report the same id, and swapping one standard pad for another is harmless, because the same layout decodes both. What matters is whether the slot can be decoded, and the mapping answers that. Such a standard-for-standard swap keeps working as it does today, without a fresh connect message.

For the second search, Update calls FindPad once more when a pad was held on entry and the read has failed. The new local had_pad records the first condition before sampling can change pad_. Without it, a page with no gamepad at all would search twice in every Update. The second ReadPad can safely write into the same variables, because ReadPad returns false before it decodes anything, so buttons and the axes are still zero. One retry is enough, since FindPad and ReadPad now apply the same check to the same sample.

The retry also requires gamepads_supported_. In the NOT_SUPPORTED branch I set pad_ to -1, which stops the stale reads, and had_pad may still be true at that point. Searching then would only find the pad again in the old sample and undo the reset. With the extra condition, that case goes straight on to the keyboard and the on-screen pad, which is what the comment above the sampling call already promises.

For the record, I store a neutral reading when had_pad is true and no source is left. In that branch, buttons and all four axes are still zero, so passing them to StoreReading releases everything. The return value stays -1, because there really is no source, and a caller that tests for that gets the same answer as before. With the cable example, the record goes from BUTTON_CROSS and a pushed stick to no buttons and a centred stick in the Update that notices the loss, and later Updates leave it alone.

I do not store a neutral record whenever there is no source. The existing comment states that the record is kept in that case, and other code may depend on it while the page is merely without focus. The loss of a pad is different, because the input it reported can never be released by that pad. The comment above that branch has to name the exception, and the file's opening comment has to stop saying that only a later Update searches again.

Some results change in ways a caller can notice. A non-standard pad in the held slot no longer produces a reading, so Update returns -1 instead of 0 if nothing else is active. In that case "vela: controller disconnected" is printed, which is accurate for the pad that was held. When a second standard pad is ready, the disconnect message and the connect message for the new pad now come from the same Update. The texts themselves stay as they are.

A test should drive Update with a faked gamepad API. It should pin the swap to a non-standard pad, the handover from slot 0 to slot 1 within one call, and the neutral record together with -1 after an unplug with a button held. A further case should hold a pad, make sampling return EMSCRIPTEN_RESULT_NOT_SUPPORTED, and check that the old button is gone and does not come back. Finally, an Update that never had a pad and has no other source should still leave the record untouched, so that the exception does not spread.

@@ -3,8 +3,11 @@
  * Each Update samples the browser's gamepad data, looks for a standard-mapping pad when none is
  * held and reads it with ReadPad. It then ORs in the on-screen pad's buttons and lets that pad's
  * stick, then the keyboard, take over the left stick before storing the record. pad_ is the
- * browser's gamepad index, or -1 without one; a disconnect seen by ReadPad resets it, so a later
- * Update searches again.
+ * browser's gamepad index, or -1 without one. It names a slot, which can empty or pass to another
+ * pad between two Updates, so ReadPad checks the slot each time and resets pad_ once no
+ * standard-mapping pad is in it; the same Update then searches again. Losing gamepad support
+ * resets pad_ too. When a pad is lost and no other source is active, a neutral record is stored, so
+ * that none of the pad's buttons stay held.
  */
 #include "vela/web/sony_controller_input_manager_web.h"
 
@@ -31,6 +34,21 @@
 // Triggers count as pressed past half their travel, as on the desktop.
 constexpr double kTriggerThreshold = 0.5;
 
+// Reads the browser's gamepad slot `index` into `state`. True only when a connected pad with the
+// standard mapping is in it. The browser can give a freed slot to the next pad that connects, so
+// an index that passed once has to pass again on every later read.
+bool ReadStandardPad(int index, EmscriptenGamepadEvent& state) {
+    // The browser leaves some slots unreadable or empty.
+    if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    if (!state.connected) {
+        return false;
+    }
+    // Other mappings number their buttons as they like: no way to know which is cross.
+    return std::strcmp(state.mapping, "standard") == 0;
+}
+
 // The browser's -1..1 (y down already) onto the 0..255 range the shared rule takes.
 float AxisFromBrowser(double value) {
     // -1 gives 0, 1 gives 255 and a centred 0 gives 127.5.
@@ -46,13 +64,8 @@
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent state;
-        // Skips slots the browser leaves unreadable or empty.
-        if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !state.connected) {
-            continue;
-        }
-        // Other mappings number their buttons as they like: no way to know which is cross.
-        if (std::strcmp(state.mapping, "standard") != 0) {
+        // Skips slots without a pad that ReadPad could decode.
+        if (!ReadStandardPad(i, state)) {
             continue;
         }
         // The first connected, standard-mapped gamepad is taken and the search stops.
@@ -65,9 +78,10 @@
 bool SonyControllerInputManagerWeb::ReadPad(uint32_t& buttons, float& left_x, float& left_y,
                                             float& right_x, float& right_y) {
     EmscriptenGamepadEvent state;
-    if (emscripten_get_gamepad_status(static_cast<int>(pad_), &state) !=
-            EMSCRIPTEN_RESULT_SUCCESS ||
-        !state.connected) {
+    // The same check as in FindPad: the slot may have passed to a pad with another mapping, and
+    // then the pad that was held is gone just as if the slot were empty. The outputs are left
+    // untouched, so that Update can read another pad into them.
+    if (!ReadStandardPad(static_cast<int>(pad_), state)) {
         std::fprintf(stderr, "vela: controller disconnected\n");
         pad_ = -1;
         return false;
@@ -105,6 +119,8 @@
 }
 
 int32_t SonyControllerInputManagerWeb::Update() {
+    // Whether an earlier Update left a pad held, which this one may find to be lost.
+    const bool had_pad = pad_ >= 0;
     if (gamepads_supported_) {
         // Gamepad state must be sampled before the status reads each frame. A NOT_SUPPORTED result
         // turns gamepads off for good, leaving the keyboard and the on-screen pad.
@@ -112,6 +128,9 @@
         if (sampled == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
             std::fprintf(stderr, "vela: this browser offers no gamepads: keyboard only\n");
             gamepads_supported_ = false;
+            // No fresh sample follows, so a pad still held would repeat its last state in every
+            // later Update.
+            pad_ = -1;
         } else if (pad_ < 0) {
             FindPad();
         }
@@ -120,7 +139,13 @@
     uint32_t buttons = 0;
     float left_x = 0.0f, left_y = 0.0f, right_x = 0.0f, right_y = 0.0f;
     // ReadPad runs only while a pad is held.
-    const bool pad = pad_ >= 0 && ReadPad(buttons, left_x, left_y, right_x, right_y);
+    bool pad = pad_ >= 0 && ReadPad(buttons, left_x, left_y, right_x, right_y);
+    // The held pad is gone: another one that is already connected takes over from the same sample.
+    // Without gamepad support there is only an old sample, which must not be searched.
+    if (!pad && had_pad && gamepads_supported_) {
+        FindPad();
+        pad = pad_ >= 0 && ReadPad(buttons, left_x, left_y, right_x, right_y);
+    }
     WebTouchPad* touch_pad = input_.TouchPad();
     // Only a pad reporting a button or a moved left stick hides the on-screen pad; a connected but
     // idle pad leaves it shown.
@@ -131,8 +156,14 @@
     float touch_x = 0.0f, touch_y = 0.0f;
     const bool touch = touch_pad && touch_pad->Read(touch_buttons, touch_x, touch_y);
     const bool keyboard = input_.HasKeyboardFocus();
-    // With no source the stored record stays as it was, and -1 is returned.
+    // With no source -1 is returned, and the stored record stays as it was unless this Update lost
+    // the pad.
     if (!pad && !keyboard && !touch) {
+        if (had_pad) {
+            // The record may still hold the lost pad's last buttons and sticks, which that pad can
+            // no longer release. Nothing has been read, so these values are all still zero.
+            StoreReading(buttons, left_x, left_y, right_x, right_y);
+        }
         return -1;
     }
     if (touch) {
